The ML-DSA signing-bound tests count candidates only on a crafted secret key, so nothing here ties the bound to signatures that verify. For each parameter set, also check that a normally generated key signs within the bound, that a bound equal to its candidate count suffices, and that the signature verifies.

The header comment says what this file exercises: the signing loop's bound, counted through the deterministic entry point on a crafted secret key with s1 and s2 at the most negative encodable value and t0 at its extreme. Such a key is good for provoking rejections, but its secret parts no longer belong to the public key that came from key generation. Its signatures therefore probably do not verify, and a count taken from it says nothing about whether a bounded signature is a valid one.

I add a separate test that uses the key exactly as `keygen` returns it. Adding a verification step to the crafted-key checks would not work, for the reason above. For each row of `kSets` the new test signs one fixed `mu` under `SIGN_MAX_ITERATIONS` and records the count in `n`. It signs again with `n` as the bound, then passes that second signature to `verify_mu` with the matching public key. The row already carries all these functions and the buffer sizes, so no new include is needed.

Suppose the first call for ML-DSA-44 reports `n` as 3. The second call then runs with a bound of 3 and must return 0, store 3 in `count` and produce the same bytes as the first. A loop that gave up on reaching its bound before accepting the last candidate would return -1 with a zeroed signature, and the test would fail. If `n` is 1, the second call runs with the smallest bound that `sign_mu_bounded` allows, which is just as useful. The test makes no assumption about which count occurs.

A valid key needs more than 814 candidates only with negligible probability, and `xi`, `rnd` and `mu` are all fixed, so the result is the same on every run. The first signing call uses `ASSERT_EQ`, because `n` is meaningful as a bound only after a success. The header comment names only the crafted key, so it has to mention the generated one as well.

@@ -1,7 +1,8 @@
 // The bound on ML-DSA's signing loop (FIPS 204 Appendix C: no lower than 814
 // candidates): counted through the deterministic entry point, on a crafted
 // secret key (s1 and s2 at the most negative encodable value, t0 at its
-// extreme) that rejects many candidates. No timing.
+// extreme) that rejects many candidates, and on a key as generated, whose
+// signatures must also verify. No timing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,5 +60,22 @@
     }
 }
 
+// For each set, on a key as generated: signing succeeds within the bound, and
+// a bound of exactly the candidates needed gives the same, valid signature.
+TEST(MldsaSigningBound, GeneratedKeySignsAtItsExactCountAndVerifies) {
+    for (const MldsaSet &s : kSets) {
+        SCOPED_TRACE(s.name);
+        const uint8_t xi[32] = {7}, rnd[32] = {}, mu[64] = {1};
+        Bytes pk(s.pk_bytes), sk(s.sk_bytes), sig(s.sig_bytes), exact(s.sig_bytes);
+        s.keygen(pk.data(), sk.data(), xi);
+        uint32_t n = 0, count = 0;
+        ASSERT_EQ(s.sign_mu_bounded(sig.data(), mu, rnd, sk.data(), mldsa::SIGN_MAX_ITERATIONS, &n), 0);
+        EXPECT_EQ(s.sign_mu_bounded(exact.data(), mu, rnd, sk.data(), n, &count), 0);
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(exact, sig);
+        EXPECT_EQ(s.verify_mu(exact.data(), exact.size(), mu, pk.data()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
